The token benchmarks time only scans that replace every token. Please also time plain reading of tokens, both with the scanner's own delimiters and with delimiters the caller holds, so the cost of asking the caller about each character can be seen.

BM_ReplaceEveryToken is the benchmark here for walking a long text, and its figure mixes two costs: cutting the tokens and replacing them. It also sets the scanner up with `Init(text, "|,")` alone, so the comma always comes from the scanner's own set. TokenScanner has a second mode, `UseDelimiterTest`, in which a function supplied by the caller is asked about every character. That mode is probably the slower one, and a regression in it would not show in the present figures.

I want two figures that differ only in where the delimiter is held. One function, BM_ScanTokens, therefore takes a bool and is registered twice through `BENCHMARK_CAPTURE`, as OwnDelimiters and OutsideDelimiters. Adding the outside test to BM_ReplaceEveryToken instead would bury the difference under the replacement work and change what that name measures. The outside test is a bare comparison with ",", so the gap between the two rows is mostly the cost of the call itself rather than of some lookup.

Both benchmarks need the same text, so its construction moves into a small helper, CommaText. For an argument of 25'000 it returns "abc," repeated 25'000 times, which is 100,000 bytes, exactly what BM_ReplaceEveryToken builds now. Its registration, arguments and reported bytes stay as they are. Today that size gives a single row for replacing; with the new benchmark it also gives one row for each delimiter source, and the same holds for 250'000 tokens, or 1,000,000 bytes. I leave out the 2'500'000 size because a comparison between two modes does not need it.

The outside test has to be set after `Init` on each fresh scanner, inside the timed loop. That is one small assignment per pass, negligible beside 100,000 characters. No check belongs in a benchmark; that both modes cut the same tokens is a matter for the scanner's unit tests.

@@ -59,11 +59,17 @@
 }
 BENCHMARK(BM_HasStereotypeLongText)->Arg(10)->Arg(1000)->Complexity();
 
+// A text of `tokens` tokens, "abc," each.
+std::string CommaText(int64_t tokens) {
+  std::string text;
+  for (int64_t i = 0; i < tokens; ++i) text += "abc,";
+  return text;
+}
+
 // Replacing every token of a text of `range` tokens ("abc," each): one pass,
 // so the cost per token stays flat from a small text to ten megabytes.
 void BM_ReplaceEveryToken(benchmark::State& state) {
-  std::string text;
-  for (int64_t i = 0; i < state.range(0); ++i) text += "abc,";
+  const std::string text = CommaText(state.range(0));
   for (auto _ : state) {
     TokenScanner s;
     s.Init(text, "|,");
@@ -75,5 +81,20 @@
 }
 BENCHMARK(BM_ReplaceEveryToken)->Arg(25'000)->Arg(250'000)->Arg(2'500'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Only reading the tokens, with the scanner's own delimiters or with a test
+// held outside it, which is asked about every character.
+void BM_ScanTokens(benchmark::State& state, bool outside) {
+  const std::string text = CommaText(state.range(0));
+  for (auto _ : state) {
+    TokenScanner s;
+    s.Init(text, "|,");
+    if (outside) s.UseDelimiterTest([](std::string_view c) { return c == ","; });
+    for (std::string t = s.NextToken(); !t.empty(); t = s.NextToken()) benchmark::DoNotOptimize(t.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ScanTokens, OwnDelimiters, false)->Arg(25'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokens, OutsideDelimiters, true)->Arg(25'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kpx
